Converting the code page 936 record with `to_value` does identity bookkeeping that pays for nothing. The record holds a single map, `unicode_to_code`, yet every tree node and range entry of that map is remembered in case another map reaches it again. With 7458 keys, this is a noticeable share of the conversion work. Please make this conversion cheaper by dropping the bookkeeping for this record. The resulting value must keep the same structure, field order and encoded bytes, and the code page 932 and 949 records must convert exactly as they do today.

The `to_value` overload for `cp936_tables` creates a `ValueBuilder`, converts the matrix directly through `matrix_value`, and sends `unicode_to_code` through `builder.map` with `int_value`. The builder exists to preserve sharing: it keeps a hash table keyed by object address, looks up every node and every range entry before converting it, and stores the result afterwards. That is the right tool when two maps may have subtrees in common.

This record has only one map, so there is no second map that could find anything in that table. The remaining question is whether one map can reach the same object twice, and it cannot. The entries of a range map are disjoint and ascending, so an entry object appearing at two positions would put the same keys in the map twice. Every node holds an entry, so a repeated node would imply a repeated entry. Each lookup therefore misses, and each stored result is never read again.

The cost grows with the map. There is one node per range entry, and 7458 keys give at most that many entries, so the table can take up to 14916 insertions, each after a failed lookup. It also grows and rehashes on the way and is torn down when `to_value` returns. None of this affects the value that comes out.

I want a direct recursive conversion for a map that is the only one in its record. An empty map becomes the integer 0. Any other map becomes a tag 0 block of left branch, root entry, right branch and height, where the root entry is itself a tag 0 block of `lo`, `hi` and the value. I reserve each field vector at its exact size and move it into `make_block`. Child blocks then go straight into their parent, whereas a braced list would copy each `Value` and touch its reference count. `int_value` still converts the map's integers, so that rule stays in one place.

I considered doing the same for the other records and decided against it. The code page 932 record depends on the builder, because its two maps share nodes, entries and code strings, and losing that sharing would change the file. The code page 949 record has three maps of the same type. They are probably built independently, but `to_value` accepts any such record, and the builder is what guarantees that shared parts stay shared. Teaching the builder to skip its table would mean changing its interface for one caller, so a small local function is the narrower choice. The price is that the node and entry layout is now written down in a second place, and the comment on the new function says that it must match.

Take a map with the single key 8741 (0x2225) mapped to 41422 (0xA1CE). Today the result is a block with the fields 0, a block of 8741, 8741 and 41422, then 0 and the height 1, and the builder records two table entries along the way, one for the node and one for the range entry. The direct conversion yields the same two blocks with the same fields and records nothing. An empty map gives the integer 0 both ways.

The encoded bytes should stay the same because the writer depends on field contents and on which objects are reached twice, and neither changes. Each node and entry still gets its own block, and the matrix still comes first in the outer block. Recursion depth follows the height of the tree, as it does in the builder. The comment at the top of the file says that each `to_value` call makes one `ValueBuilder`, which stops being true, so it has to distinguish records with several maps from those with one. The record header makes a similar general remark about one builder per record; its promise about shared parts still holds, but the wording deserves a follow-up.

A test should pin the encoded bytes of the code page 936 record. It is also worth comparing the record's map field with what a `ValueBuilder` produces for the same map, using an empty map, a single key, and a few keys that give both left and right branches. That comparison would catch the two layouts drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Serialises the code page tables in two stages. A record_of overload binds references to one
- * module's tables, and the matching to_value turns that record into a block of tag 0. Each
- * to_value call makes one ValueBuilder and sends the record's maps through it, while arrays and
- * matrices are converted directly into new blocks. The tables must outlive the record and the
- * conversion.
+ * module's tables, and the matching to_value turns that record into a block of tag 0. A record
+ * with several maps sends them through one ValueBuilder, so whatever the maps share stays one
+ * value. A record with a single map has nothing to share, so that map is converted directly into
+ * new blocks, as arrays and matrices are. The tables must outlive the record and the conversion.
  */
 #include "codepages/table_records.h"
 
+#include <utility>
 #include <vector>
 
+#include "codepages/imap.h"
 #include "codepages/tree_value.h"
 
 namespace codepages {
@@ -33,6 +35,30 @@
 }
 
 Value int_value(int n) { return Value::integer(n); }
+
+Value range_value(const IMap::Range<int>& range) {
+  std::vector<Value> fields;
+  fields.reserve(3);
+  fields.push_back(Value::integer(range.lo));
+  fields.push_back(Value::integer(range.hi));
+  fields.push_back(int_value(range.value));
+  return Serialized::make_block(0, std::move(fields));
+}
+
+// For a map that is the only one in its record. The entries of a map are disjoint, so one tree
+// never reaches a node or an entry twice and no memo is needed. The blocks must have the layout
+// that ValueBuilder gives nodes and entries.
+Value lone_map_value(const IMap::Map<int>& map) {
+  if (map.empty()) return Value::integer(0);
+  const auto& node = *map.node();
+  std::vector<Value> fields;
+  fields.reserve(4);
+  fields.push_back(lone_map_value(node.left));
+  fields.push_back(range_value(*node.root));
+  fields.push_back(lone_map_value(node.right));
+  fields.push_back(Value::integer(node.height));
+  return Serialized::make_block(0, std::move(fields));
+}
 
 }  // namespace
 
@@ -64,10 +90,11 @@
 }
 
 Value to_value(const cp936_tables& r) {
-  ValueBuilder builder;
-  Value double_to_unicode = matrix_value(r.double_to_unicode);
-  Value unicode_to_code = builder.map(r.unicode_to_code, int_value);
-  return Serialized::make_block(0, {double_to_unicode, unicode_to_code});
+  std::vector<Value> fields;
+  fields.reserve(2);
+  fields.push_back(matrix_value(r.double_to_unicode));
+  fields.push_back(lone_map_value(r.unicode_to_code));
+  return Serialized::make_block(0, std::move(fields));
 }
 
 Value to_value(const cp949_tables& r) {
